SetOneShot(true) returns S_OK, yet the grabber goes on calling the callback and refreshing the buffered copy as if the mode were off. A caller who wants a still image must filter out the later samples.

In one-shot mode, the grabber should grab the next readable sample once, for the callback and the buffer alike, and pass over unreadable ones. It should then release the callback and stop buffering, while the stream keeps flowing. The grabbed copy must stay available from GetCurrentBuffer, and an older copy must not be mistaken for it. Behaviour with the mode off must not change.

SetOneShot takes the mutex, stores its argument in one_shot_ and returns S_OK. In receive, the condition in front of the callback is only `if (callback_)`, so the stored flag has no influence on how often the callback runs. A caller that asks for one sample gets a success code and then the full stream. I want the mode to do what its return value already promises.

Take buffering on, method_ equal to 1 and one-shot on, with a readable 100-byte sample at time 0.0 followed by a readable 60-byte sample at 0.04. Under the present lines BufferCB runs for both, and GetCurrentBuffer with a null buffer reports 60, because the second sample has replaced the first. Under the new lines BufferCB runs once, with time 0.0 and length 100. The second sample reaches neither the callback nor the copy, and the reported size stays 100.

The mode needs some memory of whether the grab has happened. A separate "done" flag would be the obvious choice, but it would need a new member in the class, and the existing members can already express the state. Once the sample is taken, I set buffer_samples_ to false and release callback_. An ended grab then looks exactly like a grabber with no callback and no buffering, so later samples need no special case. Asking again is natural too: SetCallback or SetBufferSamples(true) requests one more sample while one_shot_ stays true.

The place of the Release call matters. It is tempting to move the pointer out and release it after the mutex is unlocked, so that a callback's destructor never runs while the mutex is held. That would break the rule stated in SetCallback, whose comment says that the owner destroys the callback right after detaching. The owner could call SetCallback with null between the unlock and the late Release, find nothing attached, destroy the object, and leave the streaming thread to call Release on freed memory. If the release happens under the mutex, SetCallback waits for both the call and the Release. I add a comment there, because a null callback_ could otherwise look like a reason to skip the lock.

Unreadable samples need a decision. At present SampleCB runs even when the bytes can't be had, while BufferCB is skipped. If an unreadable sample could use up the grab, a caller using SampleCB with buffering would get a callback for one sample and a copy of another, or no copy at all. I therefore let one-shot mode pass over unreadable samples for both methods. If GetPointer fails on the first sample and works on the second, method 0 is called for both samples today. In one-shot mode it is called only for the second. With the mode off, the new condition reduces to `callback_` alone, so SampleCB still sees unreadable samples.

The buffered copy raises another question. GetCurrentBuffer answers whenever have_sample_ is true, so a copy left over from continuous buffering would look like the result of a new grab. A caller that polls for its still image would take the old frame at once. When one-shot mode and buffering are both on, I therefore clear have_sample_, and GetCurrentBuffer returns VFW_E_WRONG_STATE until the new sample arrives. This happens in SetBufferSamples and also in SetOneShot, because callers may use either order.

The order does matter while samples are flowing. If one-shot is on first, a sample may arrive between SetCallback and SetBufferSamples, and the two then receive different samples. A caller who needs the same sample for both can attach the callback, turn buffering on and call SetOneShot(true) last. The next readable sample then serves both, and this is a further reason for SetOneShot to discard an older copy itself.

When buffering is off, SetOneShot(true) leaves the copy alone, since it may be the result of an earlier grab that nobody has read yet. SetOneShot(false) after a grab restores neither the callback nor the buffering. Restoring the callback is impossible in any case, because its reference is gone and the owner may have destroyed it.

The risk for existing users is small. The capture graphs in this program never use one-shot, and with one_shot_ false the setters leave have_sample_ untouched and receive skips the new block. Delivery still happens after the lock is released, so the output pin receives each sample in one-shot mode as well.

A test should send several samples through the input pin and check that each method is called exactly once, that the callback's reference is released, and that GetCurrentBuffer keeps giving the first readable sample. It should also start with an unreadable sample, check VFW_E_WRONG_STATE after a new request over an old copy, and attach a callback again to get one more call. A final case with the mode off should confirm that SampleCB still runs for an unreadable sample.

@@ -5,6 +5,11 @@
  * same mutex. This lets them wait out a callback call in progress and read the kept copy
  * consistently. The fault plan can make the ISampleGrabber lookup, SetCallback and
  * GetCurrentBuffer fail.
+ *
+ * In one-shot mode receive grabs a single readable sample, for the callback and the kept copy
+ * alike, then turns buffering off and releases the callback. Later samples only pass through, and
+ * the kept copy stays for GetCurrentBuffer. While the mode is on, attaching a callback or turning
+ * buffering on again asks for one more sample.
  */
 #include "capture/media/sample_grabber_filter.h"
 
@@ -34,17 +39,26 @@
 HRESULT SampleGrabberFilter::SetOneShot(bool one_shot) {
     std::lock_guard lock(mutex_);
     one_shot_ = one_shot;
+    // With buffering already on, the mode asks for a new sample, and an older copy must not pass
+    // for it. With buffering off the copy stays, since an earlier one-shot grab may have left it.
+    if (one_shot_ && buffer_samples_) have_sample_ = false;
+    // Turning the mode off brings back neither the callback nor the buffering that a grab ended.
     return S_OK;
 }
 
 HRESULT SampleGrabberFilter::SetBufferSamples(bool buffer) {
     std::lock_guard lock(mutex_);
     buffer_samples_ = buffer;
+    // In one-shot mode this asks for one new sample. GetCurrentBuffer reports VFW_E_WRONG_STATE
+    // until it arrives, so a caller can poll for it without mistaking an older copy for it.
+    if (one_shot_ && buffer_samples_) have_sample_ = false;
     return S_OK;
 }
 
 HRESULT SampleGrabberFilter::SetCallback(ISampleGrabberCB* callback, int32_t method) {
     // Detaching always works: the owner destroys the callback right after.
+    // A one-shot grab may have detached the callback already. The lock below is needed even then,
+    // because the grab makes its call and its Release under the same lock.
     if (callback) {
         if (HRESULT hr = planned_result(faults_, "ISampleGrabber::SetCallback"); FAILED(hr)) return hr;
         // The fault plan is consulted before the method is checked, so a planned failure wins over
@@ -78,7 +92,9 @@
     if (HRESULT hr = planned_result(faults_, "ISampleGrabber::GetCurrentBuffer"); FAILED(hr)) return hr;
     if (!size) return E_POINTER;
     std::lock_guard lock(mutex_);
-    // Without buffering, or before a readable sample arrived, there is nothing to report.
+    // Before a readable sample was kept, or while a one-shot grab still waits for its sample,
+    // there is nothing to report. Turning buffering off does not drop the copy, whether the caller
+    // or a finished one-shot grab did it.
     if (!have_sample_) return VFW_E_WRONG_STATE;
     if (!buffer) {
         *size = kept_length_;
@@ -109,17 +125,27 @@
             kept_length_ = length;
             have_sample_ = true;
         }
-        if (callback_) {
+        // One-shot mode passes over unreadable samples, so that the callback and the kept copy get
+        // the same sample.
+        if (callback_ && (readable || !one_shot_)) {
             // Only FrameSample carries a time; other samples are reported at 0.
             auto* frame = dynamic_cast<FrameSample*>(sample);
             double time = frame ? frame->time : 0.0;
-            // SampleCB runs even for unreadable samples, while BufferCB is skipped when the bytes
-            // can't be had.
+            // Outside one-shot mode SampleCB runs even for unreadable samples, while BufferCB is
+            // always skipped when the bytes can't be had.
             if (method_ == 0) {
                 callback_->SampleCB(time, sample);
             } else if (readable) {
                 callback_->BufferCB(time, data, length);
             }
+        }
+        if (one_shot_ && readable) {
+            // The grab is done: later samples find no callback and no buffering. have_sample_ is
+            // left alone, so GetCurrentBuffer can still read the copy.
+            buffer_samples_ = false;
+            // Released under the lock on purpose. Once SetCallback(nullptr) returns, the owner may
+            // destroy the callback, so no Release may follow later from this thread.
+            release_and_clear(callback_);
         }
     }
     // Delivery happens after the lock is released, so downstream work never runs while the
